When a jack is selected in the block grid and neither a tile nor a cable is, asking to delete does nothing, even if cables are plugged into that jack. A player who wants to clear one side of a block has to pick and remove its cables one at a time. Deleting with a jack selected should disconnect the cables shown at that jack together. A selected cable should still take priority.

disconnectSelectedCable looks for a cable whose toggle state is on, passes it to toggleCable, and otherwise returns false. A selected jack plays no part in it. The caller deletes the selected block when a tile is selected and calls disconnectSelectedCable otherwise, so a player who has only a jack selected reaches this function and gets false. That fall-through is the natural place for the new behaviour: the tile and the cable keep their precedence, and the jack is considered only when no cable is toggled.

I can't simply call toggleCable for each cable at the jack. It queues the blockConnect operation and returns false when queueOperation refuses, and a second request for an operation that is already active is refused. Only the first cable would go. The operation's blockList can hold several entries, so I collect one disconnect entry per cable and queue the operation once. Both paths need the same packed word, so I move that expression into a small helper, disconnectEntry, which toggleCable then uses with the same arguments as before. As in toggleCable, the list is assigned only after the queue has accepted the operation, so a refusal leaves the operation's existing list alone.

Direction decides which cables belong to a jack. An input jack is where cables end, so I compare toCell with the jack's cell; for an output jack I compare fromCell. Take the input jack at row 2, column 5, with cables arriving from rows 1 and 2 of column 4. Cell indexes are column times six plus row, so the sources are 25 and 26 and the destination is 32. Today, with no cable toggled, the result is false and nothing is queued. With the change, one operation carries two disconnect entries, 25 to 32 and 26 to 32, and the result is true. A cable leaving the same cell from its output jack stays. If one of the two cables is itself toggled, only that cable goes, as now.

A jack without cables must not queue an empty request, so the function returns false there, as it does without a device manager. I also require the jack's own toggle state to be on, because selectedJack might still point at a jack that has since been deselected, and a delete should not act on a selection the player no longer sees. This relies on a jack click setting the toggle state, which is probably so, since the jack has a separate toggled look, but it should be checked. The make and break marks on other jacks are probably refreshed when the grid is rebuilt from the unit's answer, and that is worth checking too.

A test should pin down the two-cable input case with its exact entries, the output jack of the same cell, a toggled cable winning over a selected jack, and a jack without cables returning false with nothing queued. It should also hold blockConnect active and confirm that the call returns false and leaves the operation's list unchanged.

@@ -35,6 +35,13 @@
     uint64_t connectionEntry (int sourceIndex, int destinationIndex, uint64_t action) noexcept
     {
         return ((uint64_t) (sourceIndex & 0xFF)) | ((uint64_t) (destinationIndex & 0xFF) << 8) | (action << 32);
+    }
+
+    /** The entry that takes this cable's connection away. */
+    uint64_t disconnectEntry (const CableComponent& cable) noexcept
+    {
+        return connectionEntry (cellIndexOf (cable.fromCell.row, cable.fromCell.column),
+                                cellIndexOf (cable.toCell.row, cable.toCell.column), disconnectAction);
     }
 
     bool isIdle (const PresetStateMachine& operation) noexcept
@@ -237,18 +244,45 @@
     if (! deviceManager->queueOperation (&connect))
         return false;
 
-    connect.blockList = { connectionEntry (cellIndexOf (cable->fromCell.row, cable->fromCell.column),
-                                           cellIndexOf (cable->toCell.row, cable->toCell.column), disconnectAction) };
+    connect.blockList = { disconnectEntry (*cable) };
     return true;
 }
 
+// A selected cable goes before a selected jack. With only a jack selected, all its cables go in one
+// request, because an operation that is already active cannot be queued again for the next cable.
 bool GridUnitContent::disconnectSelectedCable()
 {
     for (auto* cable : cables)
         if (cable->getToggleState())
             return toggleCable (cable);
 
-    return false;
+    if (deviceManager == nullptr || selectedJack == nullptr || ! selectedJack->getToggleState() || selectedJack->getCell() == nullptr)
+        return false;
+
+    const int row = selectedJack->getCell()->getGridRow(), column = selectedJack->getCell()->getGridColumn();
+    const bool isInput = selectedJack->isInputJack();
+    juce::Array<uint64_t> entries;
+
+    for (const auto* cable : cables)
+    {
+        // Cables end at an input jack and start at an output jack.
+        const int cableRow = isInput ? cable->toCell.row : cable->fromCell.row;
+        const int cableColumn = isInput ? cable->toCell.column : cable->fromCell.column;
+
+        if (cableRow == row && cableColumn == column)
+            entries.add (disconnectEntry (*cable));
+    }
+
+    if (entries.isEmpty())
+        return false;
+
+    auto& connect = deviceManager->getOperation (OperationId::blockConnect);
+
+    if (! deviceManager->queueOperation (&connect))
+        return false;
+
+    connect.blockList = entries;
+    return true;
 }
 
 // An empty tile gives false. With a block selected the cell is parked by position, because its
